FileStream::SaveToFile empties an existing output file before it copies anything. If the copy or the final close then fails, the caller gets false, but the earlier contents are gone and a truncated file is left under that name. When the output is an ordinary file in a folder that accepts new files, a failed save should leave the earlier file as it was, or no file if there was none. Symbolic links should still be followed, and writable files in folders that refuse new files should still be saved. The stream's own file stays refused, and messages stay the same.

SaveToFile opens out_path with mode "wb", either through Utils::fopen_create_path or through Platform::OpenFile, and only then seeks to the window's start and calls Utils::DoCopyFile. The "wb" open truncates an existing file at once. From that moment the earlier contents are lost, whatever the copy does. The result is combined into ok after fclose, so the caller learns of the failure, but by then nothing is left to go back to.

Suppose out_path holds 500 bytes from an earlier save and the stream's window is 100 bytes, but another program has cut the stream's file to 60 bytes. Under the present lines the open reduces the 500 bytes to 0, DoCopyFile comes up short and returns false, and the output holds at most 60 bytes. A simpler case is a stream opened with "wb" that has had a few bytes written to it. Its FILE cannot be read, so the copy fails, yet the existing output has already been emptied.

The platform header that is already included offers what is needed. Platform::OpenReplacement creates a new file in the target's folder, CommitReplacement renames it over the target in one step, and DiscardReplacement removes it. With these, the 500-byte file in the first example stays untouched until a complete 100-byte file is ready, and the short copy only causes the new file to be discarded. A successful save still ends with the window's 100 bytes at out_path.

I considered calling Save and passing the buffer to Utils::WriteFileBool, which also replaces files whole. That would hold the entire window in memory, whereas DoCopyFile works through one bounded buffer, and a FileStream may well be used for very large files. WriteFileBool also refuses symbolic links, which today's open follows. Deleting the output after a failed copy would be simpler still, but it would remove the truncated file without bringing the earlier one back.

The replacement has to keep saves working that work now. OpenReplacement refuses a link with ELOOP, or with EACCES on Windows, and a folder that takes no new files gives EACCES or sometimes EPERM. For these three error numbers I fall back to Platform::OpenFile with "wb", which is exactly today's behaviour, including its lack of protection. If the target itself may not be written, that second open fails as well and the existing message appears. For other errors, such as a full disk, I do not fall back, because truncating the old file is the very harm I want to avoid.

OpenReplacement leaves the temporary name empty when the target is a device or a pipe and opens the target directly. The closing step therefore needs only one test: with an empty temp_path there is nothing to rename or remove, and the result is that of the copy and the close. I clear temp_path before the fallback too, so that a stale name can never lead to a rename. With build_path set, Utils::CreatePath runs first, and its failure counts as a failed open, as it does in fopen_create_path.

The order at the end matters. The output must be closed before CommitReplacement, since the function expects a closed file and since fclose can be the step that reports a failed flush. If either the copy or the close fails, or if the rename does, the new file is discarded and SaveToFile returns false. The caller's position is restored afterwards by the same lines as now, whatever the outcome.

The check with Platform::IsSameFile stays, but its comment has to change. It says that "wb" would empty the stream's own file, which remains true only for the in-place fallback. With a replacement, the stream would instead keep the old file open while its path names a new one. Both are good reasons to refuse, so the comment should give both.

Some effects are visible to callers. Overwriting needs room for the old and the new file at the same time, so a save on a nearly full disk can now fail with the old file intact. Another hard link to the output keeps the old contents, because the name now refers to a new file. A folder that allows creating files but not renaming over someone else's makes the save return false. A pipe that no one reads is probably refused at once instead of blocking. I accept these as the cost of never exposing a half-written file where a replacement is used.

A test should save a "wb" stream holding a few bytes over an existing file, expect false, and compare the old contents byte for byte. It should also check that the folder holds no extra file, and that the same failed save to a missing path creates none. On POSIX, a save through a symbolic link should update the link's target and leave the link in place. A successful overwrite of a longer file should leave exactly the window's bytes, with Tell unchanged.

@@ -4,16 +4,58 @@
  * p to file offset window_start + p through SeekFile. Read and Write go through SwitchTo, so a
  * seek always separates a read from a following write and the reverse. A failed transfer clears
  * the error flag and seeks back to where it started. Save and SaveToFile read the window from its
- * start and then restore the caller's position.
+ * start and then restore the caller's position. SaveToFile writes into a new file beside the
+ * output and puts it in place only once it is complete, so a failed save keeps the earlier file;
+ * where no such file can be used (a link, a device, a folder that takes no new files) the output
+ * is written directly.
  */
 #include "common/FileStream.h"
 
+#include <cerrno>
 #include <new>
 
 #include "common/debug.h"
 #include "common/platform/filesystem.h"
 #include "common/seek_target.h"
 #include "common/utils/files.h"
+
+namespace {
+
+// Opens the output of a save to path. *temp_path gets the name of the new file that is to replace
+// path, or stays empty when path itself is written.
+FILE *OpenSaveOutput(const std::string &path, bool build_path, std::string *temp_path)
+{
+    temp_path->clear();
+    if (build_path && !Utils::CreatePath(path))
+        return nullptr;
+    FILE *out = Platform::OpenReplacement(path, false, temp_path);
+    if (out != nullptr)
+        return out;
+    // A link (EACCES on Windows) is followed, and a writable file in a folder that takes no new
+    // files is overwritten. Any other error fails the save with the earlier file untouched.
+    int error = errno;
+    temp_path->clear();
+    if (error == ELOOP || error == EACCES || error == EPERM)
+        return Platform::OpenFile(path, "wb");
+    return nullptr;
+}
+
+// Closes the output of a save and puts a complete new file in the place of path; an incomplete one
+// is removed. True when the whole output is at path.
+bool FinishSaveOutput(FILE *out, bool complete, const std::string &temp_path, const std::string &path)
+{
+    // A failing fclose, which can flush buffered data, also fails the save.
+    if (std::fclose(out) != 0)
+        complete = false;
+    if (temp_path.empty())
+        return complete;
+    if (complete && Platform::CommitReplacement(temp_path, path) == 0)
+        return true;
+    Platform::DiscardReplacement(temp_path);
+    return false;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string &open_mode)
     : file(nullptr), mode(open_mode), window_size(0), window_pos(0), window_limit(0), window_start(0),
@@ -243,11 +285,13 @@
     if (file == nullptr)
         return false;
 
-    // Opening the stream's own file with "wb" would empty it before the copy.
+    // The stream's own file is refused: written directly it would be emptied before the copy, and
+    // replaced it would leave the stream on the old file while the path names the new one.
     bool same = Platform::IsSameFile(file, out_path);
+    std::string temp_path;
     FILE *out = nullptr;
     if (!same)
-        out = build_path ? Utils::fopen_create_path(out_path, "wb") : Platform::OpenFile(out_path, "wb");
+        out = OpenSaveOutput(out_path, build_path, &temp_path);
     if (out == nullptr) {
         if (show_error)
             DebugPrintf("%s: Cannot open/create file \"%s\"\n",
@@ -258,9 +302,8 @@
     uint64_t saved = window_pos;
     // Marking the FILE as read makes a later Write seek before writing.
     bool ok = Seek(0, 0) && SwitchTo(LastIo::Read) && Utils::DoCopyFile(file, out, window_size);
-    // out is closed even after a failed copy; a failing fclose, which can flush buffered data,
-    // also fails the save.
-    ok = std::fclose(out) == 0 && ok;
+    // Called even after a failed copy, so that out is closed and no partial new file stays behind.
+    ok = FinishSaveOutput(out, ok, temp_path, out_path);
     if (!Seek(static_cast<int64_t>(saved), 0) && SeekFile(window_start + saved))
         window_pos = saved;
     return ok;
